The phone side of the top video section is tested far less than it should be. The phone setup sits inside `PhoneWaitsForATap`, which builds one section and can observe one controller, so other phone situations are awkward to test.

Please make the phone path available to any test in the fixture, and use it to cover these cases: a block without works, a section deleted before its address arrives, two live sections with only one tapped, and a section rebuilt around a view model that has already played. Existing checks must stay. This matters because phone playback has its own controller and its own start rule.

The phone setup currently belongs to one test. `PhoneWaitsForATap` switches the platform to `ZlvPlatformKind::ios`, declares a local `QPointer` named `fake`, and installs a factory lambda that captures `fake` by reference and stores each new controller in it. Any other phone test would have to repeat that block, including the move into a `std::unique_ptr<ZlvPhoneVideoController>` and the detail that the raw pointer must be taken before the move.

Repetition is not the only problem, because the single pointer limits what can be tested. Suppose two sections are built under the present factory and both receive an address. The first call sets `fake` to the first controller and the second call overwrites it. From then on `fake` describes only the later controller, and a check on it says nothing about the other one. With a list that every factory call appends to, the same situation leaves two entries, and an unexpected extra controller also shows up in the size.

So I move the setup into a fixture method, `usePhone`, and keep the controllers in a member vector of `QPointer`, in order of creation. A `QPointer` is the right element type because the section owns its controller. The test must not keep it alive, and it needs to see the pointer turn null when the section goes. A vector of owning pointers would destroy exactly the evidence that the deletion checks need.

One alternative is to parametrise the whole fixture over desktop and phone. I decide against it because the two paths are meant to behave differently: the desktop starts by itself while the phone waits for a tap, and a tap before the address marks the desktop section as started but not the phone section. A parametrised test would soon be full of branches on the platform. Separate phone tests with a one-line setup are easier to read.

The lifetime of the lambda needs care. It now captures `this`, the fixture object, instead of a local variable. The factory is static, so it would outlive the test if nobody cleared it. `TearDown` already calls `ZlvPhoneVideoController::resetForTesting()` before the base fixture goes down, which is still the right moment. Only the comment there has to change, because it speaks of a finished test's local variable. The platform override needs no new cleanup, since the base fixture restores the real platform in its own teardown.

`PhoneWaitsForATap` keeps its sequence and its checks. It calls `usePhone` before building the section. Once the phone video view exists, it asserts that exactly one controller was created and takes `fake` from the front of the vector. That assertion is slightly stronger than before, because the early tap and stop in that test must not have led to a second controller. The local remains a `QPointer`, so the last check, that it is null after `delete view`, works as it does now.

The first new case is a block without works on the phone. I use the two shapes that mean the same thing, a block with no cards and a card with an empty work list. Each section must have no items, a height of 0, and neither icon nor cover, and a stop message must be harmless. After both are deleted, the controller vector must be empty and the address service must have received 0 requests. The vector check is the phone-specific part, because it catches a controller created without any work to play.

The second case is deletion before the address arrives. The service delays its answer by 1000 milliseconds, the section is checked to have no controller yet, and then it is deleted. The test waits until the response appears in the console before it looks at the vector. Without that wait, an empty vector would prove only that the answer had not come yet. The view model promises to drop an answer whose context has gone, so a late answer must not reach the factory.

The third case has two live sections. The address answers may arrive in either order, so the position in the vector does not reliably say which controller belongs to which section. I therefore read each controller through its own section's `phoneController()` and use the vector only for the count. A stop message sent before any tap must leave both sections idle, with cover and icon visible and `isStarted()` false.

Then only the second section is tapped. Its controller must play, while the first stays idle, unstarted and covered. The second is deleted while it is still playing, and its pointer must become null while the first controller survives. After that I tap the first section, wait for playback, and post a stop. This shows that deleting one section has not removed the other's subscription to the message. The first section's cover must stay hidden after this pause, because that section has now been tapped.

I choose that order because the fixture places both sections at the same position, so the second lies over the first. Tapping the first only after the second is gone avoids asking what a click on a covered section should do, which is not what this test is about.

The fourth case is a page that rebuilds the section around the same view model. The first section is tapped and playing when it is deleted, so there is a started state that could leak. The second section must fetch again, giving 2 requests, while `clarityItems()` still has 3 entries. The vector then holds 2 controllers: the front one is null, and the back one is alive with the address ending in `/media/sample-ld.mp4`. The new section must not be playing or started, and its cover and icon must both be visible.

I deliberately leave some things out. I do not compare the full call log of the scripted controller, because the section may also set things such as looping or volume, and the test should not fix choices that nobody sees. I also do not check what happens at the end of a video, since that probably depends on such settings and would need checking first.

The waits follow the existing phone test: 10000 milliseconds for an answer from the service and 5000 for the scripted controller to change state. No check depends on how long anything takes. The class already uses the types I need, so the includes stay as they are, and the program itself does not change.

@@ -43,8 +43,8 @@
         SectionTest::SetUp();
         silentVlc();
     }
-    // The phone controller factory is static and may hold a lambda that refers to a finished
-    // test's local variable, so it is reset after each test, before the base fixture goes down.
+    // The phone controller factory is static, and the lambda that usePhone installs refers to this
+    // fixture object, so it is reset after each test, before the base fixture goes down.
     void TearDown() override {
         ZlvPhoneVideoController::resetForTesting();
         SectionTest::TearDown();
@@ -86,6 +86,22 @@
     // The message centre is shared, so one post reaches all sections registered at that moment,
     // not just the one a test is looking at.
     void postStop() { ZLVOrvexMessageCenter::shareInstance().orvexPostNotification(u"kVideoStop"_s); }
+    // Sends the sections built after this call down the phone path, with a fake controller for
+    // each address they open. The base fixture puts the platform back.
+    void usePhone() {
+        ZlvPlatform::setOverrideForTesting(ZlvPlatformKind::ios);
+        ZlvPhoneVideoController::setFactoryForTesting([this](const QString &address) {
+            auto controller = std::make_unique<ZlvFakePhoneVideoController>(address);
+            // The pointer is noted before ownership moves out, since controller is empty after
+            // the move.
+            m_phoneControllers.push_back(controller.get());
+            return std::unique_ptr<ZlvPhoneVideoController>(std::move(controller));
+        });
+    }
+
+    // The controllers made since usePhone, in order of creation. The sections own them and the
+    // tests only watch: an entry turns null when its controller dies.
+    std::vector<QPointer<ZlvFakePhoneVideoController>> m_phoneControllers;
 };
 
 TEST_F(TopVideoTest, ViewModelTakesTheFirstWorkOfTheFirstCard) {
@@ -123,6 +139,22 @@
         delete view;
     }
     // Counted after both sections are gone, so a request from either of them would show.
+    EXPECT_EQ(service().requests(u"/aly/getPlayAddressList"_s).size(), 0);
+}
+
+TEST_F(TopVideoTest, PhoneBlockWithoutWorksMakesNoController) {
+    usePhone();
+    // The same two ways to have no work as on the desktop.
+    for (const auto &block : {blockOf("APP_PROGRAM_TOP", ZlvJson::array()), topBlock(ZlvJson::array())}) {
+        ZLVGlobalTopVideoWidget *view = section(block);
+        EXPECT_TRUE(view->viewModel()->items().empty());
+        EXPECT_EQ(view->height(), 0);
+        EXPECT_FALSE(view->isShowVideoIcon());
+        EXPECT_FALSE(view->isShowVideoConver());
+        postStop();
+        delete view;
+    }
+    EXPECT_TRUE(m_phoneControllers.empty());
     EXPECT_EQ(service().requests(u"/aly/getPlayAddressList"_s).size(), 0);
 }
 
@@ -376,17 +408,7 @@
 TEST_F(TopVideoTest, PhoneWaitsForATap) {
     // The platform is switched before the section is built, so that it takes the phone path from
     // the beginning.
-    ZlvPlatform::setOverrideForTesting(ZlvPlatformKind::ios);
-    // The section owns the controller and the test only watches it. QPointer turns null when the
-    // object dies, which the last check relies on.
-    QPointer<ZlvFakePhoneVideoController> fake;
-    ZlvPhoneVideoController::setFactoryForTesting([&fake](const QString &address) {
-        auto controller = std::make_unique<ZlvFakePhoneVideoController>(address);
-        // The pointer is noted before ownership moves out, since controller is empty after the
-        // move.
-        fake = controller.get();
-        return std::unique_ptr<ZlvPhoneVideoController>(std::move(controller));
-    });
+    usePhone();
     ZLVGlobalTopVideoWidget *view = section();
     // No controller yet: neither cover nor icon, and a tap or a stop only rebuilds.
     EXPECT_FALSE(view->isShowVideoIcon());
@@ -398,6 +420,9 @@
     EXPECT_FALSE(view->isStarted());
 
     ZLV_WAIT_FOR(view->phoneVideoView() != nullptr, 10000);
+    ASSERT_EQ(m_phoneControllers.size(), 1u);
+    // QPointer turns null when the object dies, which the last check relies on.
+    const QPointer<ZlvFakePhoneVideoController> fake = m_phoneControllers.front();
     ASSERT_TRUE(fake);
     EXPECT_EQ(fake->address(), service().origin() + u"/media/sample-ld.mp4"_s);
     EXPECT_TRUE(fake->value().isInitialized);
@@ -428,6 +453,56 @@
 
     delete view;
     EXPECT_FALSE(fake);
+}
+
+TEST_F(TopVideoTest, PhoneDisposalBeforeTheAddressMakesNoController) {
+    usePhone();
+    service().setFault(u"/aly/getPlayAddressList"_s, {.stallMs = 1000});
+    ZLVGlobalTopVideoWidget *view = section();
+    EXPECT_EQ(view->phoneController(), nullptr);
+    delete view;
+    // Waits for the delayed answer first. Checking earlier would pass simply because no answer
+    // had come.
+    ZLV_WAIT_FOR(m_console->contains(u"*** Response ***"_s), 10000);
+    EXPECT_TRUE(m_phoneControllers.empty());
+}
+
+TEST_F(TopVideoTest, PhoneSectionsPlayAndGoIndependently) {
+    usePhone();
+    ZLVGlobalTopVideoWidget *first = section();
+    ZLVGlobalTopVideoWidget *second = section(topBlock(ZlvJson::array({work("v200")})));
+    ZLV_WAIT_FOR(first->phoneVideoView() != nullptr && second->phoneVideoView() != nullptr, 10000);
+    ASSERT_EQ(m_phoneControllers.size(), 2u);
+    // The answers may arrive in either order, so each controller is taken from its own section.
+    const QPointer<ZlvPhoneVideoController> firstController = first->phoneController();
+    const QPointer<ZlvPhoneVideoController> secondController = second->phoneController();
+    ASSERT_TRUE(firstController && secondController);
+
+    // A stop before any tap leaves both waiting as they were.
+    postStop();
+    for (ZLVGlobalTopVideoWidget *view : {first, second}) {
+        EXPECT_FALSE(view->isStarted());
+        EXPECT_TRUE(view->cover()->isVisible());
+        EXPECT_TRUE(view->playIcon()->isVisible());
+    }
+
+    tap(second);
+    ZLV_WAIT_FOR(secondController->value().isPlaying, 5000);
+    EXPECT_FALSE(firstController->value().isPlaying);
+    EXPECT_FALSE(first->isStarted());
+    EXPECT_TRUE(first->cover()->isVisible());
+
+    // Deleted while playing, the second section takes only its own controller with it.
+    delete second;
+    EXPECT_FALSE(secondController);
+    ASSERT_TRUE(firstController);
+    // The remaining section still plays, and still hears the stop message.
+    tap(first);
+    ZLV_WAIT_FOR(firstController->value().isPlaying, 5000);
+    postStop();
+    ZLV_WAIT_FOR(!firstController->value().isPlaying, 5000);
+    EXPECT_FALSE(first->cover()->isVisible());
+    delete first;
 }
 
 TEST_F(TopVideoTest, LayersFromBackToFront) {
@@ -550,6 +625,34 @@
     EXPECT_EQ(second->player()->addresses(), QStringList{service().origin() + u"/media/sample-ld.mp4"_s});
 }
 
+TEST_F(TopVideoTest, ANewStateOnThePhoneWaitsForItsOwnTap) {
+    usePhone();
+    auto viewModel = ZLVGlobalTopVideoWidgetViewModel::fromChild(topBlock(ZlvJson::array({work()})));
+    ASSERT_NE(viewModel, nullptr);
+    ZLVGlobalTopVideoWidget *first = place(new ZLVGlobalTopVideoWidget(viewModel), 1000);
+    ZLV_WAIT_FOR(first->phoneVideoView() != nullptr, 10000);
+    // Tapped and playing when it goes, so that there is a started state which could be carried
+    // over.
+    tap(first);
+    ZLV_WAIT_FOR(first->phoneController()->value().isPlaying, 5000);
+    delete first;
+
+    ZLVGlobalTopVideoWidget *second = place(new ZLVGlobalTopVideoWidget(viewModel), 1000);
+    ZLV_WAIT_FOR(second->phoneVideoView() != nullptr, 10000);
+    EXPECT_EQ(service().requests(u"/aly/getPlayAddressList"_s).size(), 2);
+    EXPECT_EQ(viewModel->clarityItems().size(), 3u);
+    // The old controller is gone and the new section has one of its own, idle.
+    ASSERT_EQ(m_phoneControllers.size(), 2u);
+    EXPECT_FALSE(m_phoneControllers.front());
+    ASSERT_TRUE(m_phoneControllers.back());
+    EXPECT_EQ(m_phoneControllers.back()->address(), service().origin() + u"/media/sample-ld.mp4"_s);
+    EXPECT_FALSE(m_phoneControllers.back()->value().isPlaying);
+    EXPECT_FALSE(second->isStarted());
+    EXPECT_TRUE(second->cover()->isVisible());
+    EXPECT_TRUE(second->playIcon()->isVisible());
+    delete second;
+}
+
 TEST_F(TopVideoTest, EmptyBackgroundShowsNone) {
     // The extra field takes the place of topBlock's default hdLogoImg, and everything else in the
     // block stays the same.
